When a HUNMARC file offers a choice of records, the list opens with the first row selected, even if the librarian already has the wanted book on the screen. Pressing Enter then takes over the wrong record.

The list should open on the record with the same ISBN as the screen, whether written with ten or thirteen digits. Failing that, it should open on one with the same title, unless its ISBN or author contradicts the screen. The text above the list should say which of the two matched. Without a match, the first row stays selected and the text is unchanged.

The pick list in importHunmarc appears when a file holds more than one readable record, or when some records were skipped. It is built from hunmarc::summarize, which gives author, title, year and ISBN for each record. The call to chooseRow then passes a literal 0 as the preselected row, so the list opens on the first record whatever the form holds. Enter takes the preselected row, so that 0 decides which record a hurried librarian gets.

The information for a better choice is already there. The librarian imports over the record on the screen, and that record often has an ISBN or a title typed in before the import starts. The form can return those texts by column, and the summaries hold the same kind of values for the file's records. The present lines never compare the two sides.

Take a form whose ISBN field holds "963-05-1234-3" and a file of three records, where the third carries "978-963-05-1234-3". Today chooseRow gets 0, and Enter returns row 0, a different book. With the change, both texts reduce to the key "963051234", so findMatch returns row 2 and the list opens on the third record. The text above the list also gains the sentence "A kijelölt rekord ISBN-je megegyezik a képernyőn lévő rekordéval."

Comparing ISBN texts directly would miss that example, because the two forms differ in their prefix and in general also in their check digit. isbnKey therefore drops the check digit and the 978 prefix, which leaves the nine digits that both forms share. A thirteen-digit number with another prefix, such as 979, has no ten-digit form, so its first twelve digits serve as the key. A nine-digit key and a twelve-digit key can never be equal, so the two groups cannot be confused.

MARC ISBN fields often carry a binding or a price after the number, and I have not checked how much of that the summary strips. isbnKey is therefore tolerant: hyphens and spaces are passed over, letters before the first digit are ignored, and any other character after the digits have begun ends the reading. "963 05 1234 3 (fűzött)" gives the same key as the bare number. An X counts only as the tenth character. If the result has neither ten nor thirteen characters, the key is empty and the ISBN plays no part in the comparison.

Older books have no ISBN, so the title is the second criterion. It is compared without regard to case and with runs of blanks reduced to one. I want to avoid a confident wrong selection here, so two things rule a title match out. If both sides have a usable ISBN and the keys differ, the record is probably another edition. If both sides name an author and the names differ, it is probably another work. An author missing on either side does not prevent the match, because a librarian may have typed only the title.

An ISBN match has to win even when a title match comes earlier in the file. findMatch therefore returns at once on an equal ISBN key, but only remembers the first title match and keeps looking. With the title "Összes versei" on the screen, a first record with that title and no ISBN, and a second record with the screen's ISBN, the result is row 1 and not row 0. When several records fit by the same criterion, the first of them is taken.

I considered skipping the list altogether when an ISBN matches. That would be quicker, but it would hide the skipped records, which the comment above the condition says the librarian should see. A file may also hold two records with the same ISBN, and only the librarian can choose between them. Reordering the rows so that the match comes first is no better, because the returned index would then have to be mapped back to the file's order. chooseRow already accepts a preselected row, so using it leaves the row order and the check on the returned index as they are.

A selection that silently starts in the middle of a list could puzzle the librarian, so the text has to explain it. pickText receives the note as a second argument and puts it at the end, after any lines about faulty records, so that it stands last in the text. The note is empty when nothing matches, and then the text is exactly what it is today. PickMatch carries the row and the note together, so the sentence cannot disagree with the criterion that was used.

The screen values are collected in a hunmarc::Summary, since that struct already has the author, title and ISBN that findMatch needs. The year stays empty because it takes no part in the comparison. The columns are szerzo, fc and isbn. A small lambda returns an empty text when the form has no editor for a column, so a form without one of them simply loses that criterion. The form is only read at this point, so cancelling still changes no field.

An empty form gives an empty ISBN key and an empty title, so findMatch returns its default row 0 with no note. A blank title is rejected explicitly, because otherwise a record without a title would count as equal to it. A single clean record never reaches this code, since the condition around the list does not hold for it. A single readable record beside skipped ones still shows the list, and the only possible row is 0, with the note added when it matches.

Tests should check the preselected row and the text passed to chooseRow. The useful cases are the ten-digit and thirteen-digit pair above, an ISBN match placed after a title match, and an equal title with a different ISBN, which must leave row 0 and no note. An equal title with a different author should behave the same way, and an equal title with the screen's author empty should match. One case with an empty form should confirm that both the row and the text stay as they are now.

@@ -1,5 +1,6 @@
 // "Import" of the book window's record tab: one HUNMARC record laid over the record on the
-// screen. Nothing is written; the librarian checks the fields and saves with "Mentés".
+// screen. Nothing is written; the librarian checks the fields and saves with "Mentés". Where the
+// file offers a choice, the list opens on the record that matches the screen's ISBN or title.
 #include "catalogue/BookRecordTab.h"
 
 #include "catalogue/HunmarcImport.h"
@@ -8,6 +9,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+
+#include <vector>
 
 namespace zentar::catalogue::book {
 
@@ -23,11 +26,65 @@
     return folder;
 }
 
+// The digits that the ten- and thirteen-digit forms of an ISBN share: "963-05-1234-3" and
+// "978-963-05-1234-3 (fűzött)" both give "963051234". Empty when the text holds no whole ISBN.
+QString isbnKey(const QString& text)
+{
+    QString digits;
+    for (const QChar c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digits += c;
+        else if (digits.size() == 9 && c.toUpper() == QLatin1Char('X'))
+            digits += QLatin1Char('X');
+        else if (!digits.isEmpty() && c != QLatin1Char('-') && c != QLatin1Char(' '))
+            break;
+    }
+    if (digits.size() == 10)
+        return digits.first(9);
+    // Only the 978 numbers have a ten-digit form.
+    if (digits.size() == 13)
+        return digits.startsWith(QLatin1String("978")) ? digits.sliced(3, 9) : digits.first(12);
+    return QString();
+}
+
+bool sameText(const QString& a, const QString& b)
+{
+    return a.simplified().compare(b.simplified(), Qt::CaseInsensitive) == 0;
+}
+
+// The row the pick list opens on and the sentence that says why (empty when nothing matches).
+struct PickMatch {
+    int row = 0;
+    QString note;
+};
+
+// The first record with the screen's ISBN, else the first with its title. A title does not count
+// when both sides have an ISBN or an author and these differ: that is another edition or work.
+PickMatch findMatch(const std::vector<hunmarc::Summary>& offered, const hunmarc::Summary& onScreen)
+{
+    const QString isbn = isbnKey(onScreen.isbn);
+    PickMatch byTitle;
+    for (size_t i = 0; i < offered.size(); ++i) {
+        const hunmarc::Summary& s = offered[i];
+        const QString offeredIsbn = isbnKey(s.isbn);
+        const bool bothIsbns = !isbn.isEmpty() && !offeredIsbn.isEmpty();
+        if (bothIsbns && isbn == offeredIsbn)
+            return { int(i), QStringLiteral("A kijelölt rekord ISBN-je megegyezik a képernyőn lévő rekordéval.") };
+        const bool otherAuthor
+            = !s.author.isEmpty() && !onScreen.author.isEmpty() && !sameText(s.author, onScreen.author);
+        if (bothIsbns || otherAuthor || !byTitle.note.isEmpty() || onScreen.title.trimmed().isEmpty())
+            continue;
+        if (sameText(s.title, onScreen.title))
+            byTitle = { int(i), QStringLiteral("A kijelölt rekord címe megegyezik a képernyőn lévő rekordéval.") };
+    }
+    return byTitle;
+}
+
 // This caps the skipped-record lines in the choice text. For example, 14 skipped lines show the
 // first 10 followed by "… és még 4 hibás rekord."
 constexpr int MaxSkippedLines = 10;
 
-QString pickText(const marc::ReadResult& read)
+QString pickText(const marc::ReadResult& read, const QString& matchNote)
 {
     QString text
         = QStringLiteral("A file %1 rekordot tartalmaz. Válassza ki, melyiket veszi át!").arg(read.records.size());
@@ -40,6 +97,9 @@
         }
         text += QStringLiteral("\n\nA hibás rekordok kimaradtak:\n") + lines.join(QLatin1Char('\n'));
     }
+    // The note comes last, after any lines about skipped records.
+    if (!matchNote.isEmpty())
+        text += QStringLiteral("\n\n") + matchNote;
     return text;
 }
 
@@ -79,12 +139,22 @@
     // what was left out. A single clean record is taken at once.
     if (read.records.size() > 1 || !read.skipped.empty()) {
         QList<QStringList> rows;
+        std::vector<hunmarc::Summary> offered;
         for (const marc::Record& record : read.records) {
             const hunmarc::Summary s = hunmarc::summarize(record);
             rows << QStringList { s.author, s.title, s.year, s.isbn };
+            offered.push_back(s);
         }
-        const auto row = ctx.dialogs.chooseRow(QStringLiteral("Hunmarc import"), pickText(read),
-            { QStringLiteral("Szerző"), QStringLiteral("Cím"), QStringLiteral("Év"), QStringLiteral("ISBN") }, rows, 0);
+        const auto shown = [this](const QString& column) {
+            return form_.editor(column) ? form_.text(column) : QString();
+        };
+        // The year takes no part in the match.
+        const hunmarc::Summary onScreen { shown(QStringLiteral("szerzo")), shown(QStringLiteral("fc")), QString(),
+            shown(QStringLiteral("isbn")) };
+        const PickMatch match = findMatch(offered, onScreen);
+        const auto row = ctx.dialogs.chooseRow(QStringLiteral("Hunmarc import"), pickText(read, match.note),
+            { QStringLiteral("Szerző"), QStringLiteral("Cím"), QStringLiteral("Év"), QStringLiteral("ISBN") }, rows,
+            match.row);
         // Cancel, or a row outside the records, leaves the form untouched.
         if (!row || *row < 0 || size_t(*row) >= read.records.size())
             return;
